The argument tests check how numbers are read and rounded, but not what the user is shown. Nothing checks the names, ranges and order of trevalk's six arguments, or the synopsis text in its two forms, so a wrong help line could slip through. Please cover these. Also extend the existing tests at their thin spots: zero, leading zeros, text after the digits and malformed signs when reading; zero, even values and both 32-bit limits when rounding; and maps with two odd sides, or with no maze position, when counting painting draws.

The tests here deal with the numeric half of the command line: parsedecimal, roundtoeven, and the draw count that follows from the two widths. The other half is what the user reads. arguments.h declares kArgumentNames and argumentsynopsis for it, and documents the ranged text literally as "xsize ysize pathwidth(4-) waterwidth(2-) tileset(0-4) outfile". No test holds the program to that text. If two rows of the table were swapped, the usage would tell people to give their arguments in the wrong order, and these tests would still pass.

I put two tests at the top of the namespace, because the names come before the numbers in arguments.h. The first one pairs each ArgumentIndex value with its expected name and range, and also compares the index with a running position. This catches a table row in the wrong place as well as an enumerator that has moved. The final comparison of the position with kArgumentCount makes a seventh argument fail until someone adds it to the expectations. Both sides are converted to int so that an enum is not compared with a signed counter.

The second test spells out both synopsis strings. I could build the expected text by joining kArgumentNames in a loop, but that would repeat the logic that argumentsynopsis probably has, and a wrong name in the table would then agree with itself. Literals say what the user should see. The header also promises that the text stays valid for the program's life, so I fetch the plain and the ranged text before comparing either. If both calls returned one shared buffer, the plain comparison would find the ranged text and fail.

For parsedecimal, the success checks just before the loop of bad inputs stop at the 32-bit limits. The contract says that digits run up to the first other character and that the number is decimal, which is easy to break by switching to a conversion that guesses the base. Such a conversion reads "0012" as octal 10 and "0x10" as 16, while the contract requires 12 and 0. The present limit checks on "-2147483648" and "2147483647" accept either behaviour, because neither text has a prefix. The new table pins 12 and 0, together with "0", "3.9" and "12 34". Its first entry expects 12 while v still holds INT32_MAX, so a call that returns true without storing a value fails too.

The list of rejected texts has a lone "-" and "+ 1", but no lone "+", no doubled sign and no text of blanks only. I add those and ".5", where another character comes before any digit. All of them follow from the rule that a digit must come after the optional white space and the single optional sign. I do not check what v holds after a failure, since the header says nothing about it and a test should not turn an accident into a promise.

roundtoeven is value / 2 * 2, and the check next to my additions uses INT32_MIN + 1, which gives INT32_MIN + 2. The limits themselves are worth fixing in place: INT32_MIN is even and must come back unchanged, and INT32_MAX must give INT32_MAX - 1. Neither calculation overflows, because the division comes first. Zero and the even values 4 and -4 show that rounding leaves an even number alone.

The painting cases beside my addition take an odd width or an odd height, but not both. For a 7 x 5 map with widths 4 and 2, the pitch is 6, so there are 2 columns and 1 row. The expected count is 2 * 1 * 4 * 1, which is 8, whereas a full square block would give 16. This case cannot tell the odd-width shape from the odd-height shape, since both come to 8 draws, so its comment claims only that the block is not square.

Two more painting cases cover layouts without positions, next to the existing zero results for a negative pitch and for blocks of no rows. Widths 4 and -4 make the pitch 0, which layout.h defines as a layout without positions, so the count must be 0 and the division must be avoided. A 4 x 4 map with widths 8 and 2 has a pitch of 10, and 2 * 4 / 10 is 0 on both axes, so the count is 0 there as well. Every existing check stays as it is.

@@ -6,6 +6,37 @@
 #include "mazegrid.h"
 
 namespace {
+
+// What the usage and the help show, in the order the arguments are given.
+TEST(Arguments, NamesAndRangesFollowTheOrderGiven) {
+  const struct {
+    ArgumentIndex index;
+    const char *name;
+    const char *range;
+  } expected[] = {
+      {kXSize, "xsize", ""},
+      {kYSize, "ysize", ""},
+      {kPathWidth, "pathwidth", "(4-)"},
+      {kWaterWidth, "waterwidth", "(2-)"},
+      {kTileset, "tileset", "(0-4)"},
+      {kOutfile, "outfile", ""},
+  };
+  int position = 0;
+  for (const auto &argument : expected) {
+    EXPECT_EQ(int(argument.index), position++) << argument.name;
+    EXPECT_STREQ(kArgumentNames[argument.index].name, argument.name);
+    EXPECT_STREQ(kArgumentNames[argument.index].range, argument.range) << argument.name;
+  }
+  EXPECT_EQ(position, int(kArgumentCount));
+}
+
+TEST(Arguments, SynopsisStaysValidWithAndWithoutRanges) {
+  // Both are fetched first: neither call may spoil the other's text.
+  const char *plain = argumentsynopsis(false);
+  const char *ranged = argumentsynopsis(true);
+  EXPECT_STREQ(plain, "xsize ysize pathwidth waterwidth tileset outfile");
+  EXPECT_STREQ(ranged, "xsize ysize pathwidth(4-) waterwidth(2-) tileset(0-4) outfile");
+}
 
 TEST(Arguments, ReadsNumbersAsTheDecimalScanDoes) {
   int32_t v = 0;
@@ -22,8 +53,18 @@
   EXPECT_TRUE(parsedecimal("2147483647", &v));
   EXPECT_EQ(v, INT32_MAX);
   for (const char *bad :
-       {"", "abc", "-", "+ 1", "2147483648", "-2147483649", "99999999999999999999"})
+       {"", " ", "abc", "-", "+", "+ 1", "--5", "+-5", ".5", "2147483648", "-2147483649",
+        "99999999999999999999"})
     EXPECT_FALSE(parsedecimal(bad, &v)) << bad;
+  // The first other character ends the number; no prefix changes the base.
+  const struct {
+    const char *text;
+    int32_t value;
+  } ended[] = {{"0012", 12}, {"0", 0}, {"3.9", 3}, {"0x10", 0}, {"12 34", 12}};
+  for (const auto &good : ended) {
+    EXPECT_TRUE(parsedecimal(good.text, &v)) << good.text;
+    EXPECT_EQ(v, good.value) << good.text;
+  }
 }
 
 // The program repeats one of the maze library's rules, to tell a maze it
@@ -50,6 +91,8 @@
   EXPECT_EQ(roundtoeven(-3), -2);
   EXPECT_EQ(roundtoeven(-1), 0);
   EXPECT_EQ(roundtoeven(INT32_MIN + 1), INT32_MIN + 2);
+  EXPECT_EQ(roundtoeven(INT32_MAX), INT32_MAX - 1);
+  for (int32_t even : {0, 4, -4, INT32_MIN}) EXPECT_EQ(roundtoeven(even), even);
 }
 
 TEST(Arguments, CountsPaintingDrawsForEveryBlockShape) {
@@ -59,6 +102,10 @@
   EXPECT_EQ(paintingdraws(7, 4, 4, 2), 2u * 1 * 4 * 1);
   // Even width, odd height: w rows by p columns.
   EXPECT_EQ(paintingdraws(8, 5, 4, 2), 2u * 1 * 2 * 2);
+  // Both sides odd: not the square block of an even map either.
+  EXPECT_EQ(paintingdraws(7, 5, 4, 2), 2u * 1 * 4 * 1);
+  EXPECT_EQ(paintingdraws(64, 64, 4, -4), 0u);  // pitch of 0: no position
+  EXPECT_EQ(paintingdraws(4, 4, 8, 2), 0u);     // pitch past twice the sides
   EXPECT_EQ(paintingdraws(64, 64, 2, -4), 0u);  // negative pitch: no position
   EXPECT_EQ(paintingdraws(64, 64, 0, 2), 0u);   // blocks of no rows
   // Widths of opposite signs whose blocks overlap over and over.
